The day list and task list mix three jobs in one loop: deciding what a row says, choosing its font and placing it on the panel. The wording of a day header, an event row and a task row can only be read by picking through drawing code, and the font is set one field at a time in several spots. That makes a small change to wording or style easy to get wrong. Separate the row wording, the font styles, the due check and the day-note flag's shape from the painting loops. The panel's picture, hit rows and returned positions must stay exactly as they are.

PaintDayList and PaintTaskList each do several jobs in one loop body. They record hit rows, skip rows outside the picture, build the row's text, set up font_ and draw. The rules for the text are the part a maintainer most often wants to read or change, and they are the hardest part to find. The task text alone takes a due date check, a DecodeDate call, a translated fragment and a choice between two date formats, all between the RowInPicture test and the DrawTextLeft call.

The font handling is the other weak point. font_ is shared state that one section leaves behind for the next, and each place here sets its fields separately. The day header sets bold, underline and italic inside its branch, but its cellHeight is set at the top of the loop, before the code knows whether the day has a header at all. The task rows reset bold, italic and cellHeight but not underline, which is right only because the Tasks header has cleared underline a few lines above.

None of this draws a wrong picture today, so I treat the work as a restructuring with a strict condition: the same pixels, the same HitRows and the same returned y. What I want is that each rule has one place and a name, and that the loops read as a sequence of steps.

I put the new pieces in the anonymous namespace beside TimeOfDayFormat. The obvious alternative is private member functions, but that changes the class declaration for something only these sections use. Free functions also show what each rule depends on. The event text needs the calendar, an index and a day. The task text needs the task, the current year and the date format. Neither needs the painter or the scroll position.

The font helpers have one complication. CanvasFont is a private type of DisplayFunctions, so a free function cannot name it as a parameter type. The fields of the struct are public, though, and a member function may pass font_ to a function whose parameter type is deduced. I therefore declare the parameter as auto&. The project already relies on C++20, with std::span and defaulted comparison operators in its headers, so an abbreviated function template is available. A comment says why the type is not written out.

SetFont sets cellHeight, bold, italic and underline together, and underline is always false, as it is for every style used here. It leaves the colour alone on purpose. At present the switch to event rows does not touch font_.colour; the colour is assigned only when an event row is really drawn. If the helper also set FontColor, a day whose events are all scrolled away would leave a different colour behind. The painter's sections do leave the font for each other, so I keep that state identical and do not rely on every later section setting its own colour.

Two small helpers sit on top of SetFont. SetEntryFont gives the size of event and task rows, R minus twice R / 8, with no style. SetSectionHeaderFont gives the bold italic header font at full row height in HeaderFontColor, which Tasks and Quick Notes currently spell out in the same five assignments. The centred drawing calls stay where they are, because their maximum widths differ: W - 2 * g for Tasks and W - 2 * (R / 2 + g) for Quick Notes. Merging those calls would either change a width or need a parameter that hides the difference.

With the header font set in full inside the header branch, the assignment of cellHeight at the top of the day loop is no longer needed. Between that assignment and the header there is only the days_.Sorted query and the hit row, neither of which draws. When a day has no header, the switch to the event font overwrites cellHeight anyway. So every iteration still ends with the same cellHeight, bold, italic and underline as now, even for a day without events.

For the event row, with R at 16 the gap g is 2, so the present code sets cellHeight to 16 - 4 = 12, and SetEntryFont computes 16 - 2 * (16 / 8) = 12. A timed event titled Dentist that starts at 0.5625 on the day gives "1:30 PM Dentist" both before and after. An event whose Start is false gives only its title. StartTimeOn is still called only for timed events, so an untimed event costs no time lookup.

For the task row, suppose now_ is 45656.5, which is noon on 30 December 2024, and a task titled Pay rent is due on 45658, which is 1 January 2025. The due year differs from the current one, so the present code uses the ddddd form with dateFormat_. If that format is m/d/yyyy and the fragment is untranslated, the text is "Pay rent: Due 1/1/2025". DatePart(45658) is greater than 45656, so the row is drawn in FontColor. TaskRowText and TaskIsDue reach the same text and the same answer.

The boundary worth keeping in view is a task due later today. With DueDate 45656.75 and the same now_, the whole-day comparison is 45656 <= 45656, so the row takes TaskColor, and the years match, so the text ends in "Dec 30". A DueDate of 0 means no due date: the text is then the title alone and the task never counts as due. I keep both tests for 0, since without the one in TaskIsDue an undated task would compare as due on any current date.

The current year is needed once per paint and the due year once per dated task that is in the picture. A small YearOf function covers both and removes the month and day variables that nothing reads. I compute thisYear before the loop, as the code does now, and pass it in, so a long task list does not decode now_ again for every row.

The day-note flag becomes NoteFlag, which takes the drawn top of the row and R. With R 16 and top 32 its points are (6, 36), (6, 44) and (14, 36), the same as the present polygon gives. The save and restore around the drawing stay in the loop, because they protect the painter's pen and brush, and the shape itself has nothing to do with them. The comment explaining the triangle moves with the geometry.

The new functions are private to this source file, so tests should pin the behaviour through the painter. A useful case paints a list with an all-day event, a timed event, an event with a day note, and tasks with no due date, due today and due next year, and compares both the picture and HitRows with what the present code produces. A second case scrolls some rows out of the picture and checks that HitRows and the returned y do not depend on ScrollPos. A third turns AlwaysShowToday off with no events today, because that path sets the event font without any header before it.

@@ -11,6 +11,70 @@
 namespace {
 
 const QString TimeOfDayFormat = QStringLiteral("h:nn AM/PM");
+
+// Sets every field of the canvas font but the colour, so no row is drawn in a style left behind by
+// another. The parameter is auto because the font's type is private to DisplayFunctions.
+void SetFont(auto& font, int cellHeight, bool bold, bool italic) {
+  font.cellHeight = cellHeight;
+  font.bold = bold;
+  font.italic = italic;
+  font.underline = false;
+}
+
+// The font of the centred headers, Tasks and Quick Notes.
+void SetSectionHeaderFont(auto& font, const DisplaySettings& settings) {
+  SetFont(font, settings.R(), true, true);
+  font.colour = settings.HeaderFontColor;
+}
+
+// The font of an event or task row, R - 2g high. Each row sets its own colour when it is drawn.
+void SetEntryFont(auto& font, int R) { SetFont(font, R - 2 * (R / 8), false, false); }
+
+int YearOf(TDateTime date) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  return year;
+}
+
+QString DayHeaderText(TDateTime day, bool isToday) {
+  QString header = FormatDateTime(QStringLiteral("dddd, mmm dd"), day);
+  if (isToday) header += PanelText(" (Today)");
+  return header;
+}
+
+// A timed event shows its start time on this particular day, which StartTimeOn works out for
+// that day; an untimed event shows only its title.
+QString EventRowText(const DataFormat& calendar, int index, TDateTime day) {
+  const TNote& note = calendar.NoteArray[static_cast<size_t>(index)];
+  if (!note.Start) return note.Title;
+  return FormatDateTime(TimeOfDayFormat, calendar.StartTimeOn(index, day)) + QLatin1Char(' ') + note.Title;
+}
+
+// A task's title and its due date, if it has one. A due date in the current year shows as month
+// and day; a date in any other year uses the ddddd form with dateFormat.
+QString TaskRowText(const TToDo& task, int thisYear, const FormatSettings& dateFormat) {
+  QString text = task.Title;
+  if (task.DueDate != 0) {
+    text += PanelText(": Due ");
+    text += YearOf(task.DueDate) == thisYear ? FormatDateTime(QStringLiteral("mmm d"), task.DueDate)
+                                             : FormatDateTime(QStringLiteral("ddddd"), task.DueDate, dateFormat);
+  }
+  return text;
+}
+
+// Whole days are compared, so a task due later today already counts as due, and so does any task
+// from its due day onward.
+bool TaskIsDue(const TToDo& task, TDateTime today) {
+  return task.DueDate != 0 && DatePart(task.DueDate) <= today;
+}
+
+// The flag of a row drawn at y top: a right triangle whose upright side is at x = 3g and whose tip
+// is at R - g, inset 2g from the row's top and bottom. With R 16 (g 2) it spans x 6 to 14 and
+// y top+4 to top+12.
+QPolygon NoteFlag(int top, int R) {
+  const int g = R / 8;
+  return QPolygon({QPoint(3 * g, top + 2 * g), QPoint(3 * g, top + R - 2 * g), QPoint(R - g, top + 2 * g)});
+}
 
 }  // namespace
 
@@ -26,38 +90,25 @@
   const TDateTime today = DatePart(now_);
   for (int i = 0; i <= settings_.DisplayDays; ++i) {
     const TDateTime day = today + i;
-    // Headers use the full row height; the event rows below switch to R - 2g.
-    font_.cellHeight = R;
     const std::vector<int>& events = days_.Sorted(day);
     if (!events.empty() || (i == 0 && settings_.AlwaysShowToday)) {
       // A header's hit row has index 0 and kind ' ', so it names only the day.
       HitRows.push_back({day, 0, ' '});
-      QString header = FormatDateTime(QStringLiteral("dddd, mmm dd"), day);
-      font_.bold = false;
-      font_.underline = false;
-      font_.italic = i == 0;
-      if (i == 0) header += PanelText(" (Today)");
+      SetFont(font_, R, false, i == 0);
       font_.colour = settings_.HeaderFontColor;
-      DrawTextLeft(p, 2 * g, DrawY(y), header, W - 3 * g);
+      DrawTextLeft(p, 2 * g, DrawY(y), DayHeaderText(day, i == 0), W - 3 * g);
       y += R;
     }
-    font_.bold = false;
-    font_.italic = false;
-    font_.underline = false;
-    font_.cellHeight = R - 2 * g;
+    SetEntryFont(font_, R);
     for (int index : events) {
       HitRows.push_back({day, index, 'N'});
       if (!RowInPicture(y)) {  // scrolled out of the picture: only its hit row counts
         y += R;
         continue;
       }
-      const TNote& note = calendar_.NoteArray[static_cast<size_t>(index)];
       if (calendar_.HasDayNote(index, day)) {
         // A small flag at the row's left end: this day of the event carries a note.
-        const int top = DrawY(y);
-        // A right triangle whose upright side is at x = 3g and whose tip is at R - g, inset 2g
-        // from the row's top and bottom: with R 16 (g 2) it spans x 6 to 14 and y top+4 to top+12.
-        const QPolygon flag({QPoint(3 * g, top + 2 * g), QPoint(3 * g, top + R - 2 * g), QPoint(R - g, top + 2 * g)});
+        const QPolygon flag = NoteFlag(DrawY(y), R);
         // save and restore keep the note colour from carrying over into the text drawn next.
         p.save();
         p.setPen(ColourOf(settings_.NoteColor));
@@ -65,11 +116,7 @@
         p.drawPolygon(flag);
         p.restore();
       }
-      // A timed event shows its start time on this particular day, which StartTimeOn works out for
-      // that day; an untimed event shows only its title.
-      const QString text = note.Start ? FormatDateTime(TimeOfDayFormat, calendar_.StartTimeOn(index, day)) +
-                                            QLatin1Char(' ') + note.Title
-                                      : note.Title;
+      const QString text = EventRowText(calendar_, index, day);
       font_.colour = settings_.FontColor;
       DrawTextLeft(p, 4 * g, DrawY(y + g), text, W - 5 * g);
       y += R;
@@ -86,19 +133,12 @@
   const int W = settings_.Width;
   const int g = R / 8;
   HitRows.push_back({now_, 0, ' '});
-  font_.cellHeight = R;
-  font_.colour = settings_.HeaderFontColor;
-  font_.bold = true;
-  font_.italic = true;
-  font_.underline = false;
+  SetSectionHeaderFont(font_, settings_);
   DrawTextCentred(p, W / 2, DrawY(y), PanelText("Tasks"), W - 2 * g);
-  font_.bold = false;
-  font_.italic = false;
-  font_.cellHeight = R - 2 * g;
+  SetEntryFont(font_, R);
   y += R;
 
-  int thisYear, thisMonth, thisDay;
-  DecodeDate(now_, thisYear, thisMonth, thisDay);
+  const int thisYear = YearOf(now_);
   const TDateTime today = DatePart(now_);
   const int open = std::min(calendar_.OpenToDoCount, calendar_.SortedToDoCount());
   for (int n = 0; n < open; ++n) {
@@ -109,20 +149,8 @@
       y += R;
       continue;
     }
-    QString text = task.Title;
-    if (task.DueDate != 0) {
-      int dueYear, dueMonth, dueDay;
-      DecodeDate(task.DueDate, dueYear, dueMonth, dueDay);
-      text += PanelText(": Due ");
-      // A due date in the current year shows as month and day; a date in any other year uses the
-      // ddddd form with dateFormat_.
-      text += dueYear == thisYear ? FormatDateTime(QStringLiteral("mmm d"), task.DueDate)
-                                  : FormatDateTime(QStringLiteral("ddddd"), task.DueDate, dateFormat_);
-    }
-    // Whole days are compared, so a task due later today is already shown in TaskColor, and so is
-    // any task from its due day onward.
-    const bool due = task.DueDate != 0 && DatePart(task.DueDate) <= today;
-    font_.colour = due ? settings_.TaskColor : settings_.FontColor;
+    const QString text = TaskRowText(task, thisYear, dateFormat_);
+    font_.colour = TaskIsDue(task, today) ? settings_.TaskColor : settings_.FontColor;
     DrawTextLeft(p, 4 * g, DrawY(y + g), text, W - 5 * g);
     y += R;
   }
@@ -144,11 +172,7 @@
   const int R = settings_.R();
   const int W = settings_.Width;
   const int g = R / 8;
-  font_.cellHeight = R;
-  font_.colour = settings_.HeaderFontColor;
-  font_.bold = true;
-  font_.italic = true;
-  font_.underline = false;
+  SetSectionHeaderFont(font_, settings_);
   DrawTextCentred(p, W / 2, DrawY(y), PanelText("Quick Notes"), W - 2 * (R / 2 + g));
   // The box starts one row down, below the header, which is why MemoLines + 1 rows are returned:
   // MemoLines 4 with R 16 takes 80 pixels.
